The glance window tests run with a single screen of 1920 x 1080, so they say nothing about a desk with two monitors. That is where a small always-on-top window is most likely to be parked on the other screen. Please let these tests run with two screens side by side and pin down the behaviour there. Without a remembered place, the glance opens at the top right of the main window's screen. A place on the second monitor survives a restart, and the glance comes back onto the remaining screen when that monitor is gone. Existing checks stay as strict as they are.

GlanceFixture builds a VelmaroApp and then calls set_screen_areas({SCREEN}), where SCREEN is the rectangle 0, 0, 1920, 1080. The constructor accepts the spots, a settings file and a connection state, but a test has no say in the screens before the window is shown. Every case that uses the fixture therefore starts on one monitor, and the placement rules that only matter with several monitors are not exercised from the start of a run.

Those rules are part of what the program promises. VelmaroApp's header says that the glance opens where it was last, else at the top right of the main window's screen. With one screen, "the main window's screen" and "the first screen" are the same rectangle, so code that always took the first screen would satisfy the check in the present drag test. Two screens are the smallest setup that separates these two meanings.

The smallest opening is a further constructor parameter, a QList<QRect> that defaults to {SCREEN} and is passed on to set_screen_areas. It goes last, after connection, so the constructions that exist today keep their meaning and their single screen. The comment above the struct states that there is one screen of 1920 x 1080, so it has to say that this is now only the default.

I could instead leave the fixture alone and call set_screen_areas on the app inside each new test. That would work, because the method is public, but the app would first be shown with one screen and given the second afterwards. A user who starts the program with two monitors connected has both from the beginning. The parameter models that directly and keeps the setup in one place, which helps because the restart case builds the fixture three times.

The second monitor is RIGHT_SCREEN, at 1920, 0 with a size of 1280 x 1024, directly to the right of SCREEN. Its size differs from the first screen on purpose, so a position computed from the wrong rectangle cannot match by accident. For the expected first position, the drag test currently spells out SCREEN.right() + 1 - 24 - glance->width() twice. I need the same formula for another screen, so it becomes a helper, first_place, which takes the glance and the screen. Both present expectations use it and keep their exact values: the second one is the first place plus QPoint(-700, 350), which is the same sum as before.

Some numbers make the difference concrete. Suppose the glance is 400 pixels wide. On SCREEN, right() is 1919, so the first place is 1496, 24, exactly as the old expression gives. On RIGHT_SCREEN, right() is 3199 and the first place is 2776, 24. With the main window moved to RIGHT_SCREEN.topLeft(), a program that ignored the main window's monitor would open at 1496, and the new comparison would fail. Under the present fixture that distinction does not arise.

The same test then closes the glance with its own button, moves the main window back to SCREEN and opens the glance again. The expected position is still the one on the right monitor, because a remembered place takes precedence over the main window's screen. This test needs a settings file of its own in a temporary folder. The fixture's default file is shared by the tests that name none, and a place left there by another case would probably replace the first opening that I want to observe.

The restart test uses the place 2300, 200. It drags the glance there by the difference between that point and its current position, so it does not depend on where the glance first opened. With only SCREEN available, x = 2300 lies beyond its right edge at 1919, so the place cannot be kept. With both screens it lies inside RIGHT_SCREEN, and a 400-pixel-wide glance ends well before 3200. After the main window is closed, a second fixture with both screens must open the glance at exactly 2300, 200.

A third fixture over the same settings file uses the default single screen, as if the monitor had been unplugged between two runs. Here I only require that SCREEN contains the glance's frameGeometry(). The header of the remembered settings promises a window that is whole and visible on the available screen, not a particular pixel, and an exact expectation would tie the test to details of the clamping that nothing promises.

I leave out a glance that straddles the border between the two screens. Which side wins depends on the overlap, which belongs to the clamping function rather than to this window, and the glance's real width would enter into the expectation. The program itself needs no change, because set_screen_areas already accepts a list. What the tests pin down is the choice of monitor on the first opening, the exact place after a restart with both monitors, and a fully visible glance once one of them is gone.

@@ -27,21 +27,23 @@
 using test::WINDOW_NOW;
 
 const QRect SCREEN{0, 0, 1920, 1080};
+// A second, smaller monitor directly to the right of the first.
+const QRect RIGHT_SCREEN{1920, 0, 1280, 1024};
 
 // The main window over a fixed provider, with its settings in `settings_file` (empty: the tests'
-// per-user default) and one screen of 1920 x 1080.
+// per-user default) and the monitors `screens` (one of 1920 x 1080 unless a test names others).
 struct GlanceFixture {
   test::ServiceFixture fixture;
   std::unique_ptr<VelmaroApp> app;
 
   explicit GlanceFixture(SpotList spots, const QString& settings_file = {},
-                         std::optional<std::string> connection = std::nullopt) {
+                         std::optional<std::string> connection = std::nullopt, QList<QRect> screens = {SCREEN}) {
     (void)test::application();
     fixture.provider->spots = std::move(spots);
     fixture.provider->connection = std::move(connection);
     app = std::make_unique<VelmaroApp>(
         fixture.service, std::nullopt, "", [] { return WINDOW_NOW; }, settings_file);
-    app->set_screen_areas({SCREEN});
+    app->set_screen_areas(std::move(screens));
     app->show();
     QApplication::processEvents();
   }
@@ -116,6 +118,11 @@
   send_mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   send_mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
   send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Where the glance opens on `screen` while no place is remembered: top right, clear of the edges.
+QPoint first_place(const GlanceWindow& glance, const QRect& screen) {
+  return {screen.right() + 1 - 24 - glance.width(), screen.top() + 24};
 }
 
 TEST(GlanceWindowTest, TrayTooltipSaysTheBestOptionAndTheDataStateAtEveryRefresh) {
@@ -239,11 +246,11 @@
     GlanceFixture window(tokyo_first(), settings_file);
     GlanceWindow* glance = window.app->open_glance_window();
     // First at the top right of the screen, clear of its edges.
-    EXPECT_EQ(glance->pos(), QPoint(SCREEN.right() + 1 - 24 - glance->width(), 24));
+    EXPECT_EQ(glance->pos(), first_place(*glance, SCREEN));
     const QPoint grab = glance->mapToGlobal(QPoint(30, 8));
     drag(*glance, grab, grab + QPoint(-700, 350));
     moved_to = glance->pos();
-    EXPECT_EQ(moved_to, QPoint(SCREEN.right() + 1 - 24 - glance->width() - 700, 24 + 350));
+    EXPECT_EQ(moved_to, first_place(*glance, SCREEN) + QPoint(-700, 350));
 
     // Closed by its own button: the place is kept, the Tools entry unticked.
     glance->close_button()->click();
@@ -283,6 +290,47 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const GlanceWindow* glance = window.app->open_glance_window();
   EXPECT_TRUE(SCREEN.contains(glance->frameGeometry()));
+}
+
+TEST(GlanceWindowTest, FirstOpensOnTheMainWindowsMonitor) {
+  const test::TemporaryDirectory folder;
+  const QString settings_file = QString::fromStdString((folder.path() / "velmaro.ini").string());
+  GlanceFixture window(tokyo_first(), settings_file, std::nullopt, {SCREEN, RIGHT_SCREEN});
+  window.app->move(RIGHT_SCREEN.topLeft());
+  QApplication::processEvents();
+  const GlanceWindow* glance = window.app->open_glance_window();
+  const QPoint place = glance->pos();
+  EXPECT_EQ(place, first_place(*glance, RIGHT_SCREEN));
+
+  // From then on its own place counts, wherever the main window is.
+  glance->close_button()->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window.app->move(SCREEN.topLeft());
+  QApplication::processEvents();
+  EXPECT_EQ(window.app->open_glance_window()->pos(), place);
+}
+
+TEST(GlanceWindowTest, KeepsItsPlaceOnASecondMonitorUntilThatMonitorIsGone) {
+  const test::TemporaryDirectory folder;
+  const QString settings_file = QString::fromStdString((folder.path() / "velmaro.ini").string());
+  const QPoint place(2300, 200);
+  {
+    GlanceFixture window(tokyo_first(), settings_file, std::nullopt, {SCREEN, RIGHT_SCREEN});
+    GlanceWindow* glance = window.app->open_glance_window();
+    const QPoint grab = glance->mapToGlobal(QPoint(30, 8));
+    drag(*glance, grab, grab + (place - glance->pos()));
+    EXPECT_EQ(glance->pos(), place);
+    window.app->close();
+  }
+  {
+    // Both monitors are still there at the next start.
+    GlanceFixture window(tokyo_first(), settings_file, std::nullopt, {SCREEN, RIGHT_SCREEN});
+    EXPECT_EQ(window.app->open_glance_window()->pos(), place);
+    window.app->close();
+  }
+  // The second monitor was unplugged between two runs.
+  GlanceFixture window(tokyo_first(), settings_file);
+  EXPECT_TRUE(SCREEN.contains(window.app->open_glance_window()->frameGeometry()));
 }
 
 TEST(GlanceCommandLineTest, ScreenshotGlanceOption) {
